afm_read understands only the most common way of writing an AFM file. Numbers with a fraction are cut off, and in a bounding box they stop the rest of the line from being read. Glyphs with a hexadecimal code, widths in the W0X, W or W0 form, a font-wide CharWidth, KP pairs and semicolons without spaces around them are silently missed. A valid font can therefore end up with missing glyphs, zero widths or no height. Please accept these forms, rounding fractions to the nearest unit. Files with whole numbers in the usual layout must give the same results as today.

The reader handles one spelling of the format: integers everywhere, a metrics line that starts with C, a width under WX, and kerning under KPX. AFM allows more than that, and whatever the code does not recognise, it drops without a word. The function promises to return 0 when a file names no glyph or gives no usable height. A valid font in another spelling can therefore be refused, or worse, accepted with wrong widths.

Fractions do the most harm. Every number is extracted straight into an int, so the stream stops at the decimal point. For a single number this only truncates. In a box, the next extraction meets the leftover fraction, fails, and leaves the stream in a failed state. That ends the item loop as well, so any field after B on the same line is lost. FontBBox has the same flaw, because its four numbers are read in one chain.

Take the line "C 65 ; WX 721.6 ; N A ; B 15.5 0.2 706.4 674.3 ;". Today code is 65 and wx is 721, and the stray ".6" matches nothing. The name is A, llx is 15, and then lly fails on ".5", so lly and ury are both 0. The letter contributes no height. If N came after B, name would stay empty and the glyph would be skipped. With the new code, wx is 722, lly is 0 and ury is 674, and the order of N and B does not matter.

I want a single place that turns AFM text into whole units, so read_number extracts a double and rounds it with std::lround. Switching AFMFONT to floating point would be the alternative, but its widths and kerning amounts are ints that widbuild.cpp consumes, and the table builder probably works in whole units anyway. Rounding is better than truncation here because truncation makes every fractional width too small, and that error adds up across a line of text. When no number is there, read_number leaves its target alone, so the defaults set beforehand stand. FontBBox and B share the same four-number layout, so read_box serves both and hands back only the two vertical values.

For the metrics line I split on semicolons and read each field with its own stream. The current loop walks whitespace-separated items, which works only while every semicolon stands apart. With "C 32;WX 250;N space;" the items are ";WX", "250;N" and "space;", none of them matches, and the glyph is skipped for lack of a name. Split into fields, the same line gives code 32, width 250 and the name space.

Replacing semicolons with blanks and keeping the item loop would be a smaller change, but it would leave another trap in place. In the item loop a glyph name inside an unrelated field can be taken for a key. A ligature field such as "L B x" makes the loop read a box from there, and adding W as a key would make such collisions more likely. Once only the first word of a field counts as its key, they cannot happen. The price is that a line with no semicolons between its entries, which the item loop happens to tolerate, now yields only its first entry. The format requires the separators, so I accept that.

With fields in place, the other spellings are short branches. CH writes the code as hexadecimal in angle brackets, so I read one character for the bracket and then the number in base 16, which stops at the closing bracket: "CH <41>" gives 65. The outer condition has to let CH through too, since today such a line matches no branch at all. W0X carries the same single number as WX. W and W0 carry x followed by y, and reading the first number is enough because wx is a horizontal width.

CharWidth is how a fixed-pitch font can state its width once and leave it out of the glyph lines. Today that key has no branch, and a glyph without WX gets width 0. I remember the value in char_width and use it as the starting value of wx, so "CharWidth 600 0" gives 600 to a glyph that states no width. A glyph that does state one still overrides it. This relies on CharWidth preceding the metrics, which is where a header entry belongs.

KP differs from KPX only in carrying a vertical amount after the horizontal one, so both can share a branch that ignores the second number. "KP A V -80 0" is dropped today and will give -80. A KP pair that moves only vertically is stored with amount 0, just as a KPX pair with amount 0 is already. Kerning amounts are rounded as well: "KPX A V -74.6" gives -74 now and -75 afterwards.

The signature of afm_read and the layout of AFMFONT stay as they are, so the call in widbuild.cpp needs no attention. For integer metrics in the usual layout the values are identical, because a small whole number survives the trip through double exactly. A font with fractional metrics can legitimately produce different table entries, so it still has to be checked whether any AFM file in current use contains fractions.

Tests should feed small files through afm_read. One should use whole numbers in the usual layout and expect unchanged vectors. Another should have fractional boxes with B ahead of N, and check both the name and the resulting height. Further cases should cover CH, each width key, CharWidth with and without an overriding WX, semicolons without spaces, and a KP pair next to a KPX pair. A negative fraction is worth including, since std::lround rounds halves away from zero and -74.5 must become -75.

@@ -1,10 +1,28 @@
 // A reader of the AFM files' character metrics and kerning pairs.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
 
 #include "widbuild.h"
+
+// AFM numbers may carry a fraction, while the tables hold whole units, so the number is rounded to
+// the nearest. Without a number, value stays as it was.
+static void read_number(std::istringstream &in, int *value) {
+    double number = 0;
+    if (in >> number)
+        *value = (int)std::lround(number);
+}
+
+// Reads llx lly urx ury and keeps the vertical extent.
+static void read_box(std::istringstream &in, int *low, int *high) {
+    int llx = 0, urx = 0;
+    read_number(in, &llx);
+    read_number(in, low);
+    read_number(in, &urx);
+    read_number(in, high);
+}
 
 // Goes through the file once, filling the parallel vectors names, widths and codes, and holds the
 // kerning pairs by glyph name until the end. Returns 1 on success, or 0 with error set when the
@@ -22,38 +40,47 @@
     int in_metrics = 0;
     int high = 0, low = 0; // the letters' boxes
     int box_low = 0, box_high = 0;
+    int char_width = 0; // the width of glyphs that state none
     while (fgets(line, sizeof line, f)) {
         std::istringstream in(line);
         std::string key;
         in >> key;
         if (key == "Ascender")
-            in >> font->ascender;
+            read_number(in, &font->ascender);
         else if (key == "Descender")
-            in >> font->descender;
-        else if (key == "FontBBox") {
-            int llx = 0, urx = 0;
-            in >> llx >> box_low >> urx >> box_high;
-        } else if (key == "StartCharMetrics")
+            read_number(in, &font->descender);
+        else if (key == "FontBBox")
+            read_box(in, &box_low, &box_high);
+        else if (key == "CharWidth")
+            read_number(in, &char_width);
+        else if (key == "StartCharMetrics")
             in_metrics = 1;
         else if (key == "EndCharMetrics")
             in_metrics = 0;
-        else if (in_metrics && key == "C") {
+        else if (in_metrics && (key == "C" || key == "CH")) {
             // C code ; WX width ; N name ; B llx lly urx ury ;
-            int code = -1, wx = 0, lly = 0, ury = 0;
+            // CH has the code as <hex>. W0X stands for WX; W and W0 have a y after the width.
+            int code = -1, wx = char_width, lly = 0, ury = 0;
             std::string name;
-            in >> code;
-            std::string item;
-            // A semicolon set off by spaces arrives as an item of its own and matches nothing, so
-            // the fields may come in any order.
-            while (in >> item) {
-                if (item == "WX")
-                    in >> wx;
-                else if (item == "N")
-                    in >> name;
-                else if (item == "B") {
-                    int llx, urx;
-                    in >> llx >> lly >> urx >> ury;
-                }
+            // Each field is read on its own and only its first word is a key, so the fields may
+            // come in any order, with or without spaces around the semicolons.
+            std::istringstream fields(line);
+            std::string field;
+            while (std::getline(fields, field, ';')) {
+                std::istringstream item(field);
+                std::string tag;
+                item >> tag;
+                if (tag == "C")
+                    item >> code;
+                else if (tag == "CH") {
+                    char bracket = 0;
+                    item >> bracket >> std::hex >> code;
+                } else if (tag == "WX" || tag == "W0X" || tag == "W" || tag == "W0")
+                    read_number(item, &wx);
+                else if (tag == "N")
+                    item >> name;
+                else if (tag == "B")
+                    read_box(item, &lly, &ury);
             }
             // Skipping before the first push keeps the three vectors the same length, so one index
             // serves them all.
@@ -71,10 +98,12 @@
             font->names.push_back(name);
             font->widths.push_back(wx);
             font->codes.push_back(code);
-        } else if (key == "KPX") {
+        } else if (key == "KPX" || key == "KP") {
+            // KP has a vertical amount after the horizontal one, which is left unread.
             std::string a, b;
             int amount = 0;
-            in >> a >> b >> amount;
+            in >> a >> b;
+            read_number(in, &amount);
             pairs.push_back({{a, b}, amount});
         }
     }
